On a desktop with several monitors, a window that should be centred over a rectangle is confined to the screen the window itself currently belongs to, even when the rectangle lies on another monitor. The window then ends up pressed against the edge of the wrong screen instead of standing over its target. Please keep the window's frame on the screen that holds most of the rectangle. If no screen holds more of it than the window's own does, stay with the window's own screen, so single-monitor desktops behave as they do now.

The place function centres the outer frame on rctOver and then clamps it to the available geometry of a screen. The centring is right on any desktop, because rctOver and the frame are both in global coordinates. The weak point is the choice of screen: the clamp asks objWindow.screen(), which depends on where the window is and takes no account of where the rectangle is. For a window that has not been shown yet, that is probably the primary screen or the parent's screen.

Take two 1920 by 1080 screens side by side, with no taskbar to reserve space, so that the first spans x from 0 to 1919 and the second from 1920 to 3839. Let rctOver start at (2400, 300) and measure 800 by 600, let the frame be 400 wide and 200 high, and let the window still belong to the first screen. The rectangle's centre is at x 2799, so moveCenter gives the frame a left edge of 2600. The clamp then allows at most 1919 - 400 + 1 = 1520, and the frame lands at the right edge of the first screen. With the second screen chosen, the bounds are 1920 and 3440, so 2600 stands and the window sits over its target.

The rectangle should therefore decide the screen. The obvious short form is QGuiApplication::screenAt with the rectangle's centre, but a single point is a weak test. It returns null when the centre falls in a gap between screens or beyond their edges, even if a good part of the rectangle can still be seen. I prefer to compare how much of the rectangle each screen holds, which also gives a sensible answer when it straddles two monitors.

With the same screens, a rectangle starting at (1700, 300) and measuring 800 by 600 has 220 columns on the first screen and 580 on the second. The areas are 132000 and 348000, so the second screen wins. The centred frame would start at x 1900, and the clamp moves it to 1920, just inside that screen. With the window's own first screen, the present lines put it at 1520 instead.

I start the search from objWindow.screen() and its own overlap, and another screen replaces it only if its overlap is strictly larger. That one rule covers the cases where today's choice should hold. On a single screen nothing can beat it. With an even split, or with mirrored screens of equal geometry, the window stays where it belongs. If the rectangle is empty or lies off every screen, all overlaps are zero and the window's own screen is used again. The search can still yield null if the window has no screen and nothing overlaps, so the existing null check around the clamp stays useful.

The overlap is measured against geometry() and not availableGeometry(), because a rectangle partly behind a taskbar is still on that monitor. The clamp itself keeps using availableGeometry(), so the placed frame continues to avoid reserved areas. I compute the area as qint64, so that the product of width and height cannot overflow an int for unusually large rectangles.

The qMax guard for oversized frames needs no new arithmetic, since its bounds already come from rctScreen. A 2000-wide frame on the second screen gets max(1920, 1840) = 1920, which pins its left edge to that screen. The existing comment only works through a screen starting at 0, so I want to add this case there. The description at the top of the file should also say which screen the frame is kept on. Callers such as CCentredBox, which passes its owner's frame as the guess, need no change in how they call Centre.

A test needs a platform with two screens, which the offscreen plugin can probably supply. It should pin down that a rectangle wholly on the second screen yields a frame at x 2600 in the first example, and that the straddling one yields 1920. It should also check that an even split, and a rectangle off every screen, leave the window on its own screen. Assertions on the window's geometry have to allow for the margins, because setGeometry receives the client area and not the frame.

@@ -1,10 +1,12 @@
 /*
  * Centres a top-level window over a rectangle by its outer frame, first with guessed frame
- * margins, then with the margins the window manager reports. WhenDrawn polls through lookAgain,
+ * margins, then with the margins the window manager reports. Both times the frame is kept on the
+ * screen that holds most of the rectangle. WhenDrawn polls through lookAgain,
  * and Centre repositions only when the real frame differs from the guess.
  */
 #include "CWindowFrame.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -14,16 +16,44 @@
 constexpr int LookMilliseconds = 25;
 constexpr int Looks = 40;
 
+// The area of rctOver that lies on objScreen, 0 if they do not meet. This takes the full geometry,
+// as a rectangle partly behind a taskbar is still on that screen.
+qint64 overlap(const QScreen& objScreen, const QRect& rctOver)
+{
+    const QRect rctShared = objScreen.geometry().intersected(rctOver);
+    return qint64(rctShared.width()) * rctShared.height();
+}
+
+// The screen that holds most of rctOver. The window's own screen wins a tie, and so also stands
+// where rctOver is empty or off every screen.
+const QScreen* screenUnder(const QWidget& objWindow, const QRect& rctOver)
+{
+    const QScreen* pMost = objWindow.screen();
+    qint64 intMost = pMost ? overlap(*pMost, rctOver) : 0;
+    const QList<QScreen*> lstScreens = QGuiApplication::screens();
+    for (const QScreen* pScreen : lstScreens) {
+        const qint64 intShared = overlap(*pScreen, rctOver);
+        if (intShared > intMost) {
+            pMost = pScreen;
+            intMost = intShared;
+        }
+    }
+    return pMost;
+}
+
 void place(QWidget& objWindow, const QMargins& objFrame, const QRect& rctOver)
 {
     // The outer frame is the client size grown by the margins, so centring and clamping apply to
     // the whole decorated window.
     QRect rctFrame(QPoint(), objWindow.size().grownBy(objFrame));
     rctFrame.moveCenter(rctOver.center());
-    if (const QScreen* pScreen = objWindow.screen()) {
+    // The rectangle decides the screen, not the window: before it is placed, the window may still
+    // belong to another screen than the one it is to stand on.
+    if (const QScreen* pScreen = screenUnder(objWindow, rctOver)) {
         const QRect rctScreen = pScreen->availableGeometry();
         // qMax keeps the upper bound at least the lower one: a 2000-wide frame on a 1920-wide
         // screen starting at 0 gets bound max(0, -80) = 0, pinning its left edge to the screen.
+        // On a second such screen starting at 1920 it gets max(1920, 1840) = 1920.
         rctFrame.moveLeft(qBound(rctScreen.left(), rctFrame.left(),
                                  qMax(rctScreen.left(), rctScreen.right() - rctFrame.width() + 1)));
         rctFrame.moveTop(qBound(rctScreen.top(), rctFrame.top(),
